The print test covers one copy of the demo circuit only. The print dialog also offers several copies, collated or not, and no check here shows that a second copy reaches the PDF as a page with the circuit and its labels on it.

Please cover two copies, both collated and uncollated, and hold each printed page to the ink and label checks that the single page gets today. The single-copy test keeps its checks. A check that aborts the test early should also stop leaving its temporary files behind in /tmp.

The present test fills a PrintJobRequest with the sheet row, the name, the extent and the device, and leaves request.settings alone. PrintSettings defaults to copies = 1 and collate = false, so the only job that goes through QtPrintDevice here is a single copy. The checks are built around that: the number after "Pages:" must be 1, pdftoppm runs with -singlefile and no page range, and pdftotext reads the document as a whole.

Copies are worth an end-to-end check because of how the job and the printer are divided. PrintDevice has StartDoc, StartPage, EndPage and EndDoc, but no call that tells a printer how many copies to make. RunPrintJob therefore has to produce copies itself, as further pages on the device. A fault on the second page, such as an empty page or text that is no longer drawn as text, would pass the present test because it never asks for a second page.

For one copy, pdfinfo reports 1 page and the check compares it with 1, today and afterwards. If I only set copies to 2 in the present body, pdfinfo should report 2, and the comparison with the literal 1 would fail on correct output. Comparing with settings.copies expects 1 in the first case and 2 in the second. Collation changes the order of pages only when a sheet covers more than one page. The demo fits on one, so both modes should give two pages, and both are worth running because they probably take different loops in the job.

The count alone is not enough, since two pages could be reported with the second one blank. With -singlefile and no range, pdftoppm renders the first page only. The text check is weak in a similar way: pdftotext on the whole document finds "K1" if it stands on either page. I therefore pass both tools a range. For number = 2 it is " -f 2 -l 2 ", so the image and the words both come from the second page. For a single copy the range is " -f 1 -l 1 ", which selects the same page as today.

I could write a second test with its own printer set-up, but it would repeat the QPrinter configuration, the extents call and the pdfinfo parsing. Turning the existing body into PrintAndCheck, which takes the settings, keeps one set of checks for every case. The part that looks at one page becomes CheckPage, called once per copy under a SCOPED_TRACE, so a failure names its page. The thresholds for ink and the four labels stay as they are, and each page has to meet them.

The file size needs some care. The limit of 200 * 1024 bytes, 204800, is there to show that the circuit is drawn as vectors, and it was set for one page. A second copy adds its own page content, so holding two copies to the same total would be a guess. Multiplying by settings.copies leaves 204800 for one copy and gives 409600 for two. The check concerns the whole file and not a page, so it belongs in PrintAndCheck before the loop.

Cleanup has to change in any case, because the std::remove loop stands at the end of the code that would now run per page, and it would delete the PDF before the second page is read. It also has a weakness today: if pdftoppm returns a non-zero status, the ASSERT_EQ returns from the test and the PDF and its .txt file stay in /tmp. Moving the removal to TearDown solves both, as GoogleTest runs TearDown after a fatal failure too. The override must still call DemoSheetFixture::TearDown, which restores the message box and the circuit host.

The names to remove go into files_ just before pdfinfo runs, ahead of the first ASSERT that can fail with a PDF on disk. When the poppler tools are missing, GTEST_SKIP returns before that point, files_ is empty and nothing is removed. Some of the listed files may not exist, for instance the words file when pdftotext is not installed. std::remove then only returns an error, which is ignored as before.

The tests should pin down that two copies give exactly two pages, with ink and all four labels on each, in both modes. GTEST_SKIP inside a helper returns only from that helper, so each test calls PrintAndCheck as its last statement. Paper size remains a single search for "(A4)" in the pdfinfo output, which without a range describes the first page. I leave that as it is and do not claim more for the second page. What still has to be confirmed by running it is that the job keeps both copies in one document, which is probably so given the single StartDoc and EndDoc pair in the interface.

@@ -1,5 +1,6 @@
 // The demo circuit printed to a PDF file through QPrinter: one A4 page that pdfinfo reads and
-// pdftoppm renders with the circuit on it, drawn as vectors: small, with its labels as words.
+// pdftoppm renders with the circuit on it, drawn as vectors: small, with its labels as words. Two
+// copies, collated or not, print as two pages, each with the circuit and its labels.
 #include <QImage>
 #include <QPageSize>
 #include <QPrinter>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "demo_sheet_fixture.h"
 #include "sheets/sheet_extents.h"
@@ -18,12 +20,26 @@
 
 namespace {
 
-using SheetPrintTest = view::testing::DemoSheetFixture;
 using view::testing::kRow;
+
+class SheetPrintTest : public view::testing::DemoSheetFixture {
+ protected:
+  // Runs after a failed ASSERT too, so no temporary file is left behind.
+  void TearDown() override {
+    // Some files may not exist; std::remove then just returns an error, which is ignored.
+    for (const std::string& f : files_) std::remove(f.c_str());
+    DemoSheetFixture::TearDown();
+  }
+  // May skip the test, so it is the last call a test makes.
+  void PrintAndCheck(const view::PrintSettings& settings);
+  void CheckPage(const std::string& pdf, int number);
+
+  std::vector<std::string> files_;
+};
 
 // The job writes the PDF through QtPrintDevice, and the poppler tools then read it back for page
 // count, paper size, ink and text.
-TEST_F(SheetPrintTest, TheDemoPrintsOnOneA4PdfPage) {
+void SheetPrintTest::PrintAndCheck(const view::PrintSettings& settings) {
   if (std::system("command -v pdfinfo >/dev/null && command -v pdftoppm >/dev/null") != 0)
     GTEST_SKIP() << "poppler-utils are not installed";
   const std::string pdf = "/tmp/kestrane_print_" + std::to_string(::getpid()) + ".pdf";
@@ -42,41 +58,68 @@
   request.document_name = "demo";
   request.extent = {x1, y1, x2, y2};
   request.device = &device;
+  request.settings = settings;
   EXPECT_EQ(view::RunPrintJob(request), 1);
 
   const std::string info = pdf + ".txt";
+  // The last two are written by CheckPage.
+  files_ = {pdf, info, pdf + "_page.png", pdf + ".words"};
   ASSERT_EQ(std::system(("pdfinfo " + pdf + " > " + info).c_str()), 0);
   std::ifstream in(info);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   const std::size_t pages = text.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << text;
   // The 6 skips "Pages:"; stoi passes over the blanks after it and stops at the line's end.
-  EXPECT_EQ(std::stoi(text.substr(pages + 6)), 1) << text;
+  EXPECT_EQ(std::stoi(text.substr(pages + 6)), settings.copies) << text;
   EXPECT_NE(text.find("(A4)"), std::string::npos) << text;
+  // Opened at its end, so tellg gives the size in bytes.
+  std::ifstream whole(pdf, std::ios::binary | std::ios::ate);
+  EXPECT_LT(static_cast<long>(whole.tellg()), 200 * 1024 * settings.copies);
+  // The demo fits on one page, so there is one page a copy.
+  for (int number = 1; number <= settings.copies; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    CheckPage(pdf, number);
+  }
+}
+
+// Page `number` alone, counted from 1: the circuit is drawn on it, with its labels as words.
+void SheetPrintTest::CheckPage(const std::string& pdf, int number) {
+  const std::string only = std::to_string(number);
+  const std::string range = " -f " + only + " -l " + only + " ";
   const std::string png = pdf + "_page";
   // With -singlefile the output is the given name plus ".png", without a page number, which is the
   // name loaded next.
-  ASSERT_EQ(std::system(("pdftoppm -r 100 -png -singlefile " + pdf + " " + png).c_str()), 0);
+  ASSERT_EQ(std::system(("pdftoppm -r 100 -png -singlefile" + range + pdf + " " + png).c_str()), 0);
   const QImage page(QString::fromStdString(png + ".png"));
   ASSERT_FALSE(page.isNull());
   int ink = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128;
   EXPECT_GT(ink, 200);  // the circuit is on the page
-  // Opened at its end, so tellg gives the size in bytes.
-  std::ifstream whole(pdf, std::ios::binary | std::ios::ate);
-  EXPECT_LT(static_cast<long>(whole.tellg()), 200 * 1024);
   const std::string words = pdf + ".words";
   // Labels drawn as outlines would give pdftotext no words to find. If the tool fails to run, this
   // check is passed over and the test goes on.
-  if (std::system(("pdftotext " + pdf + " " + words).c_str()) == 0) {
+  if (std::system(("pdftotext" + range + pdf + " " + words).c_str()) == 0) {
     std::ifstream read(words);
     const std::string found((std::istreambuf_iterator<char>(read)), {});
     for (const char* label : {"1V1", "1S1", "K1", "H1"})
       EXPECT_NE(found.find(label), std::string::npos) << label << " is not in\n" << found;
   }
-  // The words file may not exist; std::remove then just returns an error, which is ignored.
-  for (const std::string& f : {pdf, info, png + ".png", words}) std::remove(f.c_str());
+}
+
+TEST_F(SheetPrintTest, TheDemoPrintsOnOneA4PdfPage) { PrintAndCheck(view::PrintSettings()); }
+
+TEST_F(SheetPrintTest, TwoUncollatedCopiesPrintOnePageEach) {
+  view::PrintSettings settings;
+  settings.copies = 2;
+  PrintAndCheck(settings);
+}
+
+TEST_F(SheetPrintTest, TwoCollatedCopiesPrintOnePageEach) {
+  view::PrintSettings settings;
+  settings.copies = 2;
+  settings.collate = true;
+  PrintAndCheck(settings);
 }
 
 }  // namespace
